Stopping an encoder that is suspended has no effect today: the stop signal stays pending until the grace period runs out and the process group is killed, so the output is never closed properly. A stop request should also reach a suspended encoder and let it finish.

`interrupt()` sends its signal with a single `::kill` in two places: for the first request, which also sets `m_killDeadline`, and for a later SIGTERM that follows another signal. That is enough for a running child. A child suspended by SIGSTOP or SIGTTIN, however, keeps SIGINT or SIGTERM pending and acts on it only after it is continued. Suspension is a realistic case here, because the child inherits our standard input and runs in its own process group. If it reads from the controlling terminal as a background group, the kernel stops it by default.

Take a suspended child and `interrupt(5000)`, whose default signal is SIGINT. At present SIGINT stays pending, the child never wakes, and once the 5000 ms have passed `killIfOverdue()` may kill the group, so the encoder loses the chance to keep what it has. With SIGCONT sent right after SIGINT, the child resumes with SIGINT already pending and can close its output within the same 5000 ms. If the child is suspended again after that first request, `interrupt(5000, SIGTERM)` wakes it in the same way, so the discard request arrives too.

The order matters: if SIGCONT went first, the child could run for a moment and be stopped again by the same terminal read before the stop signal arrived. I send SIGCONT to the child alone rather than to the group as `terminate()` does, because `interrupt()` addresses the child, which then ends what it started. Waking helpers as well could make one of them read the terminal and suspend the whole group again. Both places need the same pair of signals, so a small helper holds the pair, and it skips SIGCONT when the first `::kill` fails.

A running child ignores SIGCONT unless it installs a handler for it, so ordinary stops should behave as before. The deadline, `m_lastSignal` and the rule that a repeated SIGINT sends nothing stay the same. A test should suspend the child with SIGSTOP, call `interrupt()` with a long grace period, and check that the child ends by itself before `killIfOverdue()` returns true.

@@ -105,6 +105,17 @@
     if (WIFSIGNALED(status))
         return {ProcessExit::Kind::Killed, WTERMSIG(status)};
     return {ProcessExit::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Sends the signal of a stop request to a child, then continues the child in case it is
+// suspended (by SIGSTOP, or by SIGTTIN for reading the terminal from the background): a
+// suspended process does not act on the signal before that. In this order the signal is
+// already pending when the child resumes. A running child ignores SIGCONT unless it
+// handles it.
+void signalToStop(pid_t pid, int signal)
+{
+    if (::kill(pid, signal) == 0)
+        ::kill(pid, SIGCONT);
 }
 
 } // namespace
@@ -222,13 +233,13 @@
     if (m_killDeadline) {
         if (signal == SIGTERM && m_lastSignal != SIGTERM) {
             m_lastSignal = SIGTERM;
-            ::kill(m_pid, SIGTERM);
+            signalToStop(m_pid, SIGTERM);
         }
         return;
     }
     m_killDeadline = QDeadlineTimer(graceMs);
     m_lastSignal = signal;
-    ::kill(m_pid, signal);
+    signalToStop(m_pid, signal);
 }
 
 bool EncoderProcess::killIfOverdue()
